The start-up tests cover too few forms of the name given on the command line. No row of the command-line table gives a full path, a name without an extension, a dot in the folder part alone, or two extensions. The save test beside it starts from a missing file, so saving a file that start-up did open is unchecked there, although start-up may have changed the working directory by then. Please cover these cases. Both tests also end with the process in a scratch folder that has just been deleted; they should return to where they started, even when a check fails.

The table behind `commandLine()` describes each argument as relative to a scratch folder, and the body builds the file's location by putting the scratch path and a slash in front of it. That suits bare names and names such as `sub/dir/prog.c`, but it leaves no way to write a row whose argument is a full path. The scratch path is only known when the test runs, so the table cannot hold it. A full path is also what a file manager or desktop launcher normally passes, so the form deserves a row.

The extension rules need a few more rows too. The kind of source follows from the extension, and `SharedState::extensionOf` is documented as taking the text from the last dot of the last path component. Two inputs separate that rule from simpler ones. `lab.c/prog` has its only dot in the folder, so the extension is empty and the kind should remain `SourceKind::Cpp`. `prog.h.c` has two dots, and `.c` has to win, which gives `SourceKind::C`.

A plain `prog` belongs in the table as well. The row without an argument already shows that an empty extension goes with `SourceKind::Cpp`, but nothing is loaded there. With a readable file the same empty extension must still let the text arrive, the caption show the name and the folder be entered. I expect `p` in the file to become `p\n` in the editor, as the existing rows with one-letter contents do.

The save path has a similar gap. The existing test names a missing `prog.c`, appends a line and saves. In that case start-up has opened nothing, so the working directory has not moved. The more delicate case is a readable `sub/dir/prog.c`: start-up enters `sub/dir`, and a name kept as typed would then point to `sub/dir/sub/dir/prog.c`. The comment in `commandLine()` says the name is made absolute so that later commands still find it, but that test only compares `CurrentFile` and never runs such a command.

While reading these two tests I also find a problem with the working directory. `commandLine()` enters the scratch folder before it creates `TavoFixture`, and it goes back to `startDir` in its last statement. The fixture is destroyed after that statement, and it restores the directory it found when it was created, which is the scratch folder. The explicit return is therefore undone, and then `QTemporaryDir` deletes the folder the process is standing in.

Suppose the test starts in `/work/build` and the scratch folder is `/tmp/a`. Under the present lines the directory goes to `/tmp/a`, then to `/work/build`, then back to `/tmp/a` when the fixture goes, and `/tmp/a` is removed. The next row asks `QDir::currentPath()` for its own `startDir` from a folder that no longer exists, and probably gets an empty string. The missing-file test has the same ending by a shorter route, because it never returns at all.

Swapping statements would not be a good cure. A failing `QCOMPARE` returns from the function at once, so any statement at the end is skipped exactly when something goes wrong, and one failure could then disturb the rows after it. The restoration belongs in a destructor, and the order of destruction has to be fixture first, then working directory, then removal of the folder.

I therefore put the temporary folder and the saved directory into one small class, `ScratchWorkingDir`. Its constructor enters the folder and its destructor returns to the saved directory. The `QTemporaryDir` is a member, so it is destroyed only after the destructor's body has run and the process has left the folder. Declared before the fixture, the object outlives it. With the same example the directory goes from `/tmp/a` to `/tmp/a` when the fixture ends, then to `/work/build`, and only then is `/tmp/a` deleted.

The member order matters in the other direction as well. `m_startDir` is initialised from `QDir::currentPath()` before the constructor's body changes the directory, so it records the place the test came from. `QTemporaryDir` cannot be copied, which means the new class cannot be copied by accident either, and I do not need to say so separately.

For full paths I let a leading slash in the table stand for the scratch folder's own path. A separate boolean column would have to be filled in on every existing row for the sake of one new one. Two small members do the translation: `fullPath()` gives the location of the file, and `argumentFor()` gives the text for the command line. For `/sub/prog.c` and `/tmp/a` both give `/tmp/a/sub/prog.c`. For `sub/dir/prog.c` the first gives `/tmp/a/sub/dir/prog.c`, and the second leaves the name as it is.

The comparisons already in `commandLine()` hold for that notation without change. `/sub/prog.c` contains a slash, so the expected `CurrentFile` is `absolute`, which is also exactly what the program received. The expected extension is computed from the table's text and is `.c` either way. An empty argument still gives the scratch path with a trailing slash, so the expected folder in the first row stays the scratch folder.

The new save test has three rows: a bare name, a relative name with folders, and a full path. Each writes `int x;\n`, starts the editor, appends `int main(){}` and triggers `SpeedButton4`. The file must then hold `int x;\nint main(){}\n`. I use LF in the initial content on purpose, because what a save does to CR LF line ends is a separate question and I do not want this test to decide it.

Reading the file back is not quite enough, so the test also lists its folder and expects that single name. A save that resolved a relative name against the wrong folder and created something beside the document would show up there. It also checks that `documentNameConfirmed()` is true before the save, that no save dialog was shown, and that nothing was reported. Together these say that a file start-up could read is saved without a question. I add the same `documentNameConfirmed()` check to the missing-file test, where the absence of a dialog already implies it.

I keep the missing-file test under its own name instead of folding it into the new table, since somebody may run it by that name and its expected content differs. A missing file named with a folder part would be another possible row, but what should happen when that folder is missing too needs its own decision, so I leave it out. Only the tests change here; the program is expected to meet the new checks as it stands, which a run of this test still has to confirm.

@@ -18,13 +18,40 @@
 
 Q_DECLARE_METATYPE(SourceKind)
 
+// A scratch folder that is the working directory for as long as this lives. Declare it before the
+// fixture: the fixture goes first and puts back the directory it found, which is this folder; then
+// the directory the test started in comes back, and only then is the folder removed.
+class ScratchWorkingDir
+{
+public:
+    ScratchWorkingDir() { QDir::setCurrent(m_folder.path()); }
+    ~ScratchWorkingDir() { QDir::setCurrent(m_startDir); }
+
+    QString path() const { return m_folder.path(); }
+    // Where the file of a table's name lies. A leading "/" in the name stands for this folder.
+    QString fullPath(const QString &name) const
+    {
+        return name.startsWith(QLatin1Char('/')) ? path() + name : path() + QLatin1Char('/') + name;
+    }
+    // The name as the command line gets it: a full path with the leading "/", else unchanged.
+    QString argumentFor(const QString &name) const
+    {
+        return name.startsWith(QLatin1Char('/')) ? fullPath(name) : name;
+    }
+
+private:
+    const QString m_startDir = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
     void commandLine_data()
     {
-        QTest::addColumn<QString>("argument"); // relative to a scratch folder; "" for none
+        // Relative to a scratch folder; with a leading "/" given as a full path in it; "" for none.
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<QByteArray>("content"); // null: the file does not exist
         QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<QByteArray>("editorText");
@@ -45,6 +72,14 @@
                                              << true << true;
         QTest::newRow("relative folder part") << "sub/dir/prog.c" << QByteArray("s") << SourceKind::C
                                               << QByteArray("s\n") << true << true;
+        QTest::newRow("full path") << "/sub/prog.c" << QByteArray("f") << SourceKind::C << QByteArray("f\n")
+                                   << true << true;
+        QTest::newRow("no extension keeps the kind") << "prog" << QByteArray("p") << SourceKind::Cpp
+                                                     << QByteArray("p\n") << true << true;
+        QTest::newRow("dot in the folder only") << "lab.c/prog" << QByteArray("d") << SourceKind::Cpp
+                                                << QByteArray("d\n") << true << true;
+        QTest::newRow("last of two extensions") << "prog.h.c" << QByteArray("t") << SourceKind::C
+                                                << QByteArray("t\n") << true << true;
     }
     void commandLine()
     {
@@ -55,14 +90,15 @@
         QFETCH(bool, captionIsFile);
         QFETCH(bool, entersFolder);
 
-        QTemporaryDir scratch;
-        const QString startDir = QDir::currentPath();
-        QDir::setCurrent(scratch.path());
-        const QString absolute = scratch.path() + QLatin1Char('/') + argument;
+        ScratchWorkingDir scratch;
+        const QString absolute = scratch.fullPath(argument);
         if (!content.isNull())
             TestFiles::write(absolute, content);
 
-        TavoFixture app(argument.isEmpty() ? QStringList() : QStringList{argument, QStringLiteral("ignored.c")});
+        QStringList arguments;
+        if (!argument.isEmpty())
+            arguments << scratch.argumentFor(argument) << QStringLiteral("ignored.c");
+        TavoFixture app(arguments);
         QCOMPARE(app.form()->sourceKind(), kind);
         QCOMPARE(app.editor()->lines().text(), editorText);
         // A relative name with a folder part is made absolute, so later commands still find it.
@@ -74,19 +110,48 @@
         QCOMPARE(QDir::currentPath(), entersFolder ? QDir(folder).canonicalPath() : QDir(scratch.path()).canonicalPath());
         QCOMPARE(ProgramDir, app.programDir());
         QVERIFY(app.reports.isEmpty());
-        QDir::setCurrent(startDir);
     }
 
     // A missing file named at start-up is written by the first save, without a dialog.
     void missingFileIsSavedUnderItsName()
     {
-        QTemporaryDir scratch;
-        QDir::setCurrent(scratch.path());
+        ScratchWorkingDir scratch;
         TavoFixture app({QStringLiteral("prog.c")});
+        QVERIFY(app.form()->documentNameConfirmed());
         app.editor()->lines().append("int main(){}");
         app.trigger("SpeedButton4");
         QCOMPARE(TestFiles::read(scratch.path() + QStringLiteral("/prog.c")), QByteArray("int main(){}\n"));
         QCOMPARE(app.dialogs().saveFilters.size(), 0);
+    }
+
+    // A file that start-up opened is saved where it was opened from, without a dialog, although
+    // start-up has entered the file's folder in the meantime.
+    void openedFileIsSavedUnderItsName_data()
+    {
+        QTest::addColumn<QString>("argument"); // as in commandLine_data()
+        QTest::newRow("bare name") << "prog.c";
+        QTest::newRow("relative folder part") << "sub/dir/prog.c";
+        QTest::newRow("full path") << "/sub/prog.c";
+    }
+    void openedFileIsSavedUnderItsName()
+    {
+        QFETCH(QString, argument);
+        ScratchWorkingDir scratch;
+        const QString absolute = scratch.fullPath(argument);
+        TestFiles::write(absolute, "int x;\n");
+
+        TavoFixture app(QStringList{scratch.argumentFor(argument)});
+        QVERIFY(app.form()->documentNameConfirmed());
+        app.editor()->lines().append("int main(){}");
+        app.trigger("SpeedButton4");
+        QCOMPARE(TestFiles::read(absolute), QByteArray("int x;\nint main(){}\n"));
+        // Nothing else was written beside it, as a name taken from the wrong folder would be.
+        const QDir folder(absolute.section(QLatin1Char('/'), 0, -2));
+        const QStringList entries =
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{QStringLiteral("prog.c")});
+        QCOMPARE(app.dialogs().saveFilters.size(), 0);
+        QVERIFY(app.reports.isEmpty());
     }
 
     // A name on the command line that is there but cannot be read is reported, why in Russian,
